The clef tests say they cover edits with and without undo, but they leave gaps. Nothing checks the keys that notes after a mid-bar clef sound once that clef is deleted, with or without an undo history. Changing a clef's kind and setting a string pitch are not checked when made directly. The unify test compares one clef kind per measure, so a note behind a mid-bar clef could stay tied to the wrong clef unnoticed. Please cover these cases, since notes that keep a removed clef's pitches play wrongly.

The opening comment promises clef edits "with and without undo", with the clef in force following every change. A clef matters because of the notes it governs, so the promise is only kept if the tests look at notes as well as at clefs, and if they exercise the direct path as well as the recorded one. Two kinds of case are missing: deleting a clef that sits inside a bar with notes behind it, and making the setter calls through a recorder that has no history.

Deletion deserves its own case because it is not simply the reverse of insertion. When an insertion is undone, the program can put back what it recorded. When a clef is deleted outright, the notes behind it have to find the clef that stood before it and be read through that one. The destructor of `CClefChunk` makes the measures and columns it governs let go of it, and something must then attach them to the earlier clef. A mistake there leaves notes with the old pitches, or with no clef at all.

The arrangement for such a case already exists inside the test about a clef inserted in a bar. It places quarter notes on the middle line at 0x1000 and 0x3000 of the first bar and at 0x2000 of the second. The first note lies before position 0x2000 of the first bar and the other two after it. That is what a deletion test needs too, but the loop is written out in the test body, with a lambda beside it that collects the MIDI keys.

I could copy that loop into each new test, but `PutQuarterNote` already does almost the same job. The one real difference is the voice: the loop asks for slot 2, while `PutQuarterNote` always passes -1 and takes the first free slot. Giving `PutQuarterNote` a slot argument that defaults to -1 closes that gap. Calls that do not name a slot keep their behaviour, and the insertion test keeps its notes in slot 2.

On top of that I want two small helpers. `PutMiddleLineNotes` places the three notes and runs `PropagateClefs`, so they start out read through the clefs already on the staff. `MidiKeys` returns the sounding keys in order. If an event refuses its chord, the note is skipped and the returned list is shorter. Each test therefore asserts a size of three before it compares any keys, which keeps the hard failure the written-out loop gives today.

The deletion test starts with a treble clef at position 0 and a bass clef at 0x2000 of the first bar. The middle line is B4 under treble and D3 under bass, so the keys are 71, 50 and 50. Once the bass clef is deleted, all three notes should sound 71, one clef should remain, and all four measures should report treble. With the present lines no key is compared after such a deletion, so a program that left the last two notes at 50 would go unnoticed here. With the new test it fails on the key comparison.

I run the deletion twice, once with the fixture's recorder and once with a `COperationRecorder` built from two null pointers and the document's counter, which is how the unify test already builds its history-free recorder. The checks on the score after the deletion are the same for both. `CanUndo` must be true after the recorded run and false after the direct one, so a mix-up between the two paths shows as well.

For the recorded run, undo has to bring the keys back to 71, 50 and 50 and the snapshot back to the bytes taken before the deletion. Redo then has to give 71 for every note again. The `bass` pointer must not be used once the clef is deleted, because undo probably creates a new object under the same id. The test therefore reads only the notes, the staff and the snapshot from that point on.

The second new test covers insertion, a change of kind and a string pitch through the recorder without a history. `SetClefWithUndo` is declared to answer false when it makes the change directly, so the test expects false and then checks that the kind really is bass. Without that second check, a false answer could just as well mean that nothing happened.

In that test the newly inserted clef is a treble one, so the keys are still 71, 71 and 71 right after insertion. After the change to bass they become 71, 50 and 50, and the measures start with treble, bass, bass and bass. Setting string 3 to 50 should leave the stored pitches at 0, 0, 0 and 50, because setting a string grows the array with zeros. The declaration does not say what `SetStringPitchWithUndo` and `Delete` answer on the direct path, so I check their effect and ignore their return values there.

The unify test has a narrower blind spot. It puts an alto clef at 0x3000 of the last measure and then compares a vector of four kinds, one per measure. An alto clef in the middle of the last bar has no following measure whose start could reveal it. If the unifying pass removed the alto but left the column behind it without a clef, the clef count and the four kinds would still match.

To close this I put one note at 0x5000 of that measure, behind the alto. Before unifying, its clef must be alto, which proves that the note really is governed from inside the bar. Afterwards it must be the kind the case expects. When the expected kind is bass, for example, the present checks see only four bass measures, while the new check also requires the note itself to read through a bass clef. Undo has to hand it back to the alto.

I compare the clef's kind there instead of a MIDI key, because the cases expect different clefs and a key would need another column in the table. A lambda that answers 0 when the note has no clef turns a missing clef into an ordinary mismatch, so the test does not dereference a null pointer. The note is placed and `PropagateClefs` is run before the snapshot, so the byte comparison after undo also includes the note's alto spelling.

I leave the random sequences as they are, because a failure there is much harder to trace than one in a fixed arrangement with known keys. The opening comment should also mention the notes, since they become part of what the tests establish. One thing still has to be checked by running the tests: that the direct path reads the notes afresh after each change. The description of `CNoteChunk` says the sounding key follows from the pitch through the clef in force, and a failure there would be a real defect.

@@ -1,6 +1,6 @@
 // Clefs inserted, changed, given string pitches and deleted, with and without undo, and the staff- and part-wide
-// pass that leaves one clef per staff: the clef in force follows every change, undo restores the saved bytes,
-// and random sequences of these edits undo and redo exactly.
+// pass that leaves one clef per staff: the clef in force and the notes under it follow every change, undo
+// restores the saved bytes, and random sequences of these edits undo and redo exactly.
 
 #include <gtest/gtest.h>
 
@@ -55,21 +55,40 @@
     return count;
 }
 
-// A quarter note at the pitch word in a new event at the position of the measure (the chord in the first free
-// slot); null when the event refused the chord.
-CNoteChunk* PutQuarterNote(TScoreUndoFixture& fixture, CMeasure& measure, std::int32_t position, std::int32_t pitch) {
+// A quarter note at the pitch word in a new event at the position of the measure (the chord in the voice slot, -1
+// for the first free one); null when the event refused the chord.
+CNoteChunk* PutQuarterNote(TScoreUndoFixture& fixture, CMeasure& measure, std::int32_t position, std::int32_t pitch,
+                           int slot = -1) {
     auto* event = new CVerticalEventChunk(fixture.document.Next());
     event->SetPosition(position);
     event->AttachToMeasure(measure);
     auto* chord = new CStemChunk(fixture.document.Next(), CDurationChunk::kQuarter, 0);
     CNoteChunk* note = chord->AddNewNote(fixture.document.Next(), pitch);
-    int slot = -1;
     if (!event->AddDurationChunk(*chord, slot)) {
         delete chord;
         return nullptr;
     }
     measure.SortChunks();
     return note;
+}
+
+// Quarter notes on the middle line of staff 0, in voice slot 2: two in the first bar, before and after position
+// 0x2000, and one in the second, spelled by the clefs in force. Fewer than three when an event refused its chord.
+std::vector<CNoteChunk*> PutMiddleLineNotes(TScoreUndoFixture& fixture) {
+    std::vector<CNoteChunk*> notes;
+    for (const auto& [system, position] : {std::pair{0, 0x1000}, {0, 0x3000}, {1, 0x2000}}) {
+        if (CNoteChunk* note = PutQuarterNote(fixture, MeasureAt(fixture, 0, system), position, 0x88004, 2))
+            notes.push_back(note);
+    }
+    Staff(fixture, 0).PropagateClefs();
+    return notes;
+}
+
+std::vector<std::int32_t> MidiKeys(const std::vector<CNoteChunk*>& notes) {
+    std::vector<std::int32_t> keys;
+    for (const CNoteChunk* note : notes)
+        keys.push_back(note->GetMidiKey(false));
+    return keys;
 }
 
 TEST(ClefUndoableSettersTest, InsertChangeAndDeleteMoveTheClefInForceAndUndoGivesTheBytesBack) {
@@ -114,26 +133,9 @@
     TScoreUndoFixture fixture;
     COperationRecorder& recorder = fixture.Recorder();
     ASSERT_NE(InsertClef(nullptr, MeasureAt(fixture, 0, 0), 0, fixture.document.Next()), nullptr);
-    constexpr std::int32_t kMiddleLine = 0x88004;
-    std::vector<CNoteChunk*> notes;
-    for (const auto& [system, position] : {std::pair{0, 0x1000}, {0, 0x3000}, {1, 0x2000}}) {
-        CMeasure& measure = MeasureAt(fixture, 0, system);
-        auto* event = new CVerticalEventChunk(fixture.document.Next());
-        event->SetPosition(position);
-        event->AttachToMeasure(measure);
-        auto* chord = new CStemChunk(fixture.document.Next(), CDurationChunk::kQuarter, 0);
-        int slot = 2;
-        ASSERT_TRUE(event->AddDurationChunk(*chord, slot));
-        notes.push_back(chord->AddNewNote(fixture.document.Next(), kMiddleLine, 0));
-        measure.SortChunks();
-    }
-    Staff(fixture, 0).PropagateClefs();
-    const auto keys = [&notes] {
-        std::vector<std::int32_t> found;
-        for (const CNoteChunk* note : notes)
-            found.push_back(note->GetMidiKey(false));
-        return found;
-    };
+    const std::vector<CNoteChunk*> notes = PutMiddleLineNotes(fixture);
+    ASSERT_EQ(notes.size(), 3u);
+    const auto keys = [&notes] { return MidiKeys(notes); };
     // The middle line: B4 under the treble clef, D3 under the bass clef.
     const std::vector<std::int32_t> treble{71, 71, 71};
     ASSERT_EQ(keys(), treble);
@@ -155,6 +157,61 @@
     ASSERT_TRUE(fixture.History().Redo());
     EXPECT_EQ(keys(), changed);
     EXPECT_EQ(SnapshotScore(fixture.Score()), after);
+}
+
+// Deleting a clef inside a bar gives the notes after it to the clef before it, recorded or made directly; undo of
+// the recorded deletion gives them the deleted clef's keys, and the score its saved bytes, back.
+TEST(ClefUndoableSettersTest, DeletingAClefInsideABarGivesTheNotesAfterItToTheClefBefore) {
+    const std::vector<std::int32_t> treble{71, 71, 71};
+    const std::vector<std::int32_t> changed{71, 50, 50};
+    for (const bool history : {true, false}) {
+        SCOPED_TRACE(history ? "recorded" : "direct");
+        TScoreUndoFixture fixture;
+        CMeasure& measure = MeasureAt(fixture, 0, 0);
+        ASSERT_NE(InsertClef(nullptr, measure, 0, fixture.document.Next()), nullptr);
+        CClefChunk* bass = InsertClef(nullptr, measure, 0x2000, fixture.document.Next());
+        ASSERT_NE(bass, nullptr);
+        bass->SetClefKind(CClefChunk::kBass);
+        const std::vector<CNoteChunk*> notes = PutMiddleLineNotes(fixture);
+        ASSERT_EQ(notes.size(), 3u);
+        ASSERT_EQ(MidiKeys(notes), changed);
+        const auto before = SnapshotScore(fixture.Score());
+
+        COperationRecorder direct(nullptr, nullptr, &fixture.document.m_counter);
+        bass->Delete(history ? &fixture.Recorder() : &direct);
+        EXPECT_EQ(ClefCount(Staff(fixture, 0)), 1);
+        EXPECT_EQ(KindsInForce(Staff(fixture, 0)), std::vector<int>(4, CClefChunk::kTreble));
+        EXPECT_EQ(MidiKeys(notes), treble);
+        EXPECT_EQ(fixture.History().CanUndo(), history);
+        if (history) {
+            ASSERT_TRUE(fixture.History().Undo());
+            EXPECT_EQ(MidiKeys(notes), changed);
+            EXPECT_EQ(SnapshotScore(fixture.Score()), before);
+            ASSERT_TRUE(fixture.History().Redo());
+            EXPECT_EQ(MidiKeys(notes), treble);
+        }
+    }
+}
+
+// Through a recorder without a history the edits are made at once, and the notes follow them all the same.
+TEST(ClefUndoableSettersTest, EditsWithoutAHistoryAreMadeDirectlyAndLeaveNothingToUndo) {
+    TScoreUndoFixture fixture;
+    CMeasure& measure = MeasureAt(fixture, 0, 0);
+    ASSERT_NE(InsertClef(nullptr, measure, 0, fixture.document.Next()), nullptr);
+    const std::vector<CNoteChunk*> notes = PutMiddleLineNotes(fixture);
+    ASSERT_EQ(notes.size(), 3u);
+
+    COperationRecorder direct(nullptr, nullptr, &fixture.document.m_counter);
+    CClefChunk* bass = InsertClef(&direct, measure, 0x2000, fixture.document.Next());
+    ASSERT_NE(bass, nullptr);
+    EXPECT_EQ(MidiKeys(notes), (std::vector<std::int32_t>{71, 71, 71}));
+    EXPECT_FALSE(bass->SetClefWithUndo(&direct, CClefChunk::kBass));  // false: made directly
+    EXPECT_EQ(bass->GetClefKind(), CClefChunk::kBass);
+    EXPECT_EQ(KindsInForce(Staff(fixture, 0)), (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(MidiKeys(notes), (std::vector<std::int32_t>{71, 50, 50}));
+    bass->SetStringPitchWithUndo(&direct, 3, 50);
+    EXPECT_EQ(bass->GetStringPitches(), (std::vector<std::int32_t>{0, 0, 0, 50}));
+    EXPECT_FALSE(fixture.History().CanUndo());
 }
 
 // A note under no clef keeps the spelling it was saved with. A clef put before it spells it afresh; undoing
@@ -334,6 +391,12 @@
             for (const auto& [system, kind] : c.clefs)
                 InsertClef(nullptr, *staff.GetMeasure(system), 0, fixture.document.Next())->SetClefKind(kind);
             InsertClef(nullptr, *staff.GetMeasure(3), 0x3000, fixture.document.Next())->SetClefKind(CClefChunk::kAlto);
+            // A note behind the alto clef: no measure starts under that clef, so only the note shows it.
+            const CNoteChunk* note = PutQuarterNote(fixture, *staff.GetMeasure(3), 0x5000, 0x88004);
+            ASSERT_NE(note, nullptr) << c.name;
+            staff.PropagateClefs();
+            const auto noteClefKind = [note] { return note->GetClef() ? note->GetClef()->GetClefKind() : 0; };
+            ASSERT_EQ(noteClefKind(), CClefChunk::kAlto) << c.name;
             staff.GetMeasure(0)->SetShown(!c.hideFirst);
             const auto before = SnapshotScore(fixture.Score());
 
@@ -346,10 +409,12 @@
             EXPECT_EQ(ClefCount(Staff(fixture, 1)), 1) << c.name;
             EXPECT_EQ(KindsInForce(staff), std::vector<int>(4, c.expected)) << c.name;
             EXPECT_EQ(KindsInForce(Staff(fixture, 2)), std::vector<int>(4, CClefChunk::kTreble)) << c.name;
+            EXPECT_EQ(noteClefKind(), c.expected) << c.name;
             EXPECT_EQ(CheckScoreGrid(*fixture.part), std::vector<std::string>{}) << c.name;
             if (history) {
                 ASSERT_TRUE(fixture.History().Undo());
                 EXPECT_EQ(SnapshotScore(fixture.Score()), before) << c.name;
+                EXPECT_EQ(noteClefKind(), CClefChunk::kAlto) << c.name;
             }
         }
     }
